The enemy attack tests leave gaps in what they promise. The melee test counts the hero's health drops but not when they fall, so a blow outside the zone's live window would pass. It would also hang if the attack state never ended. No case covers a hero who is out of melee reach, or who steps out before the blow lands. The diving flyer's turn for home is unchecked, as are the dead flyer's respawn delay, its restored health and its horizontal position. Please cover these cases, so that regressions in attack timing and respawning fail clearly.

The melee test samples the hero's health on every frame of one attack and afterwards counts how often the value fell. The count answers whether the hero was hit once, but the moment of the hit is lost, because `healths` holds values without times. `live` does hold times, measured from `began`, so the two records cannot be compared. The test can therefore pass while the zone hurts the hero at the wrong moment.

A small example shows the gap. Suppose the health is 80 when the watched attack begins and the zone is live from 0.5 s to about 0.68 s. A fall to 60 at 0.1 s gives one drop and a final health of 60, which equals `health - 20`, so the present checks accept it. If I store the time of each fall, the same run yields a hit at 0.1, which is less than `live.front()` at 0.5, and the test fails. A fall at 0.52 s passes both ways.

I record the fall in the same loop that records the live frames, and both use the same `since` value. That makes the comparison exact at the lower end, because a hit and a live frame seen in the same iteration carry an identical number. It also makes the separate counting loop after the run unnecessary: the size of `hits` is the old `drops` count, still required to be 1.

The upper end needs one frame of tolerance. The engine runs its physics steps before the animation within a frame, so a blow can land early in the very frame whose animation pass then closes the zone. That frame is not in `live`, although the hit is legitimate. I therefore accept a hit up to `live.back()` plus 1/60 s, with the same 1e-6 rounding margin that the file uses elsewhere.

The loop itself has another weakness. It runs for as long as the enemy is in "Attack", with no bound, so a controller fault that traps the enemy there would hang the whole test program instead of failing one test. I limit it to 240 frames, which is four seconds at 1/60 s per frame, and assert afterwards that the state has been left. `RunUntil` could supply a limit too, but recording samples inside its predicate would mix a question with a side effect, so a counted `for` is plainer.

After the attack I also want to know that the zone stays shut until the next one starts. I watch up to 120 more frames, stop as soon as "Attack" is current again, and expect the zone to be disabled and the hero's health not to have dropped below `health - 20`. I compare with `EXPECT_GE` there because the point is that no further harm is done, not that the value is frozen. I do not require a next attack to begin, since that is not what this part examines.

The opposite case deserves its own test: a melee enemy must leave a hero alone who is outside its reach. I place the enemy at x 6 with `kStill`, so it neither patrols nor looks ahead, and the hero starts at x 0. For 120 frames neither `hitsHero()` nor the "Attack" state may become true. Moving the hero to x 4.8 then puts 1.2 m between them, the same spacing at which the melee test already gets its attacks.

As soon as the attack state is entered, the hero is moved to x -8. The zone may still open for that attack, but nobody stands in it, so the health must be what it was at the start. The `MeleeAttacker` holds its animation bool while the living hero is in its circle, so once this attack ends no other should follow, and a second run of the same 120-frame watch pins that down. A lambda holds the watch because both quiet periods ask the same question.

For the flyer, the test checks how close it comes to the hero's point and later where it ends up, but not which way it faces on the return. `GoBackToOriginPoint` is documented to turn the enemy and send it home, and `goingBack` tells when that leg is under way. I wait for that flag and compare `goingToTheRight` with `home.x > target.x`. Deriving the expected side from the two points keeps the check right if someone moves the bat to the other side of the hero. The wait has to allow for a strike before the return, so I give it 240 frames, the limit the next wait already has.

The respawn of the dead flyer is bounded from above only: the bat must be alive within 120 frames of its kill being counted, which is 2 s. The scene sets `RespawnTime` to 1, yet a bat that came back 0.2 s after the count would satisfy that limit. I note the time at which the kill is seen and require at least 1 s less one frame before the bat is alive. With 0.2 s the new check fails, because 0.2 is below about 0.983, while 1.0 s passes. The one-frame allowance covers the sampling at frame ends.

The same place can say what state it comes back in. `isAlive()` is true for any health above zero, so a bat revived with a single point would pass today. I read its health before the 1000-point blow and expect the same value after the respawn. I also check x against 6, since the present height check would miss a bat that reappears at the right height but above the spot where it fell. Both should follow from `Respawn`, which puts an enemy back at its start with its health restored.

All of this reads fields and calls that the test program already has, so no fixture or game code has to change. The existing tolerances for the window, the height and the gravity stay as they are. Two of the comments above the tests now state the wider promise, so a reader can match each sentence with an expectation.

@@ -21,7 +21,8 @@
 }
 
 // A melee enemy next to the hero attacks; its zone deals the blow for 0.2 s from
-// "AttackDelay" into the attack state, and the hero is hit once in that attack.
+// "AttackDelay" into the attack state, and the hero is hit once in that attack, inside
+// that window. Until the next attack the zone stays shut.
 TEST(EnemyAttacks, TheMeleeZoneIsLiveForItsWindowAndHitsOnce) {
   EnemyLevel level(Enemy("Slizen", 1.2f, 0.6f, R"("canPatrol": false, "canSeeForward": false)"));
   level.Begin();
@@ -33,26 +34,57 @@
   const double began = level.e().time().time;
   const float health = level.stats().health.CurrentVal();
   std::vector<double> live;
-  std::vector<float> healths;
-  while (InState(level, "Slizen", "Attack")) {
+  std::vector<double> hits;
+  float before = health;
+  for (int frame = 0; frame < 240 && InState(level, "Slizen", "Attack"); ++frame) {
     level.Run(1);
-    if (zone.enabled()) live.push_back(level.e().time().time - began);
-    healths.push_back(level.stats().health.CurrentVal());
+    const double since = level.e().time().time - began;
+    if (zone.enabled()) live.push_back(since);
+    const float now = level.stats().health.CurrentVal();
+    if (now < before) hits.push_back(since);
+    before = now;
   }
+  ASSERT_FALSE(InState(level, "Slizen", "Attack")) << "the attack does not end";
   ASSERT_FALSE(live.empty());
   EXPECT_NEAR(live.front(), delay, 1.0 / 60 + 1e-6);
   EXPECT_GE(live.front() + 1e-6, delay);
   EXPECT_NEAR(live.back() - live.front(), 0.2 - 1.0 / 60, 1.0 / 60 + 1e-6);
   EXPECT_FALSE(zone.enabled());
   EXPECT_FLOAT_EQ(zone.damage, 0);
-  int drops = 0;
-  float before = health;
-  for (float h : healths) {
-    if (h < before) ++drops;
-    before = h;
+  EXPECT_FLOAT_EQ(level.stats().health.CurrentVal(), health - 20);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_GE(hits.front(), live.front());
+  // The physics step of the frame that shuts the zone may still deal the blow.
+  EXPECT_LE(hits.front(), live.back() + 1.0 / 60 + 1e-6);
+  for (int frame = 0; frame < 120; ++frame) {
+    level.Run(1);
+    if (InState(level, "Slizen", "Attack")) break;
+    EXPECT_FALSE(zone.enabled());
+    EXPECT_GE(level.stats().health.CurrentVal(), health - 20);
   }
-  EXPECT_EQ(drops, 1);
-  EXPECT_FLOAT_EQ(level.stats().health.CurrentVal(), health - 20);
+}
+
+// A hero out of a melee enemy's reach is left alone. Stepping in draws an attack, which
+// hits nobody when the hero steps out at once, and no other attack follows it.
+TEST(EnemyAttacks, AMeleeEnemyAttacksOnlyAHeroInItsReach) {
+  EnemyLevel level(Enemy("Slizen", 6, 0.6f, test::kStill));
+  level.Begin();
+  const MeleeAttacker& attacker = *level.Find("Slizen").GetComponent<MeleeAttacker>();
+  const float health = level.stats().health.CurrentVal();
+  const auto leftAlone = [&] {
+    for (int frame = 0; frame < 120; ++frame) {
+      level.Run(1);
+      if (attacker.hitsHero() || InState(level, "Slizen", "Attack")) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(leftAlone());
+  level.hero().transform().SetPosition({4.8f, 0.6f, 0});
+  ASSERT_GE(level.RunUntil([&] { return InState(level, "Slizen", "Attack"); }, 120), 0);
+  level.hero().transform().SetPosition({-8, 0.6f, 0});
+  ASSERT_GE(level.RunUntil([&] { return !InState(level, "Slizen", "Attack"); }, 240), 0);
+  EXPECT_TRUE(leftAlone());
+  EXPECT_FLOAT_EQ(level.stats().health.CurrentVal(), health);
 }
 
 // A flyer within 2 m across dives to where the hero stood; it strikes if the hero is
@@ -73,6 +105,8 @@
     ASSERT_GE(level.RunUntil([&] { return !dive.goingToHero; }, 120), 0);
     // Within 0.5 it stops going there, and the same step may take it 0.1 back.
     EXPECT_LT(Vector3::Distance(level.Find("Bat").transform().position(), target), 0.61f);
+    ASSERT_GE(level.RunUntil([&] { return dive.goingBack; }, 240), 0);
+    EXPECT_EQ(bat.goingToTheRight, home.x > target.x) << "it turns for home";
     ASSERT_GE(level.RunUntil([&] { return !bat.performingAirAttack; }, 240), 0);
     EXPECT_NEAR(Vector3::Distance(level.Find("Bat").transform().position(), home), 0, 1e-4);
     EXPECT_FLOAT_EQ(level.stats().health.CurrentVal(), stays ? health - 15 : health);
@@ -80,18 +114,23 @@
 }
 
 // A dead flyer falls (gravity 3, its height no longer held, its turn still held), lands,
-// counts one kill and comes back where it flew.
+// counts one kill and, "RespawnTime" later, comes back whole where it flew.
 TEST(EnemyAttacks, ADeadFlyerFallsLandsAndComesBack) {
   EnemyLevel level(Enemy("Bat", 6, 3, R"("canPatrol": false, "RespawnTime": 1)"));
   level.Begin();
   Rigidbody2D& body = level.body("Bat");
+  const float whole = level.stats("Bat").health.CurrentVal();
   level.stats("Bat").TakeDamage(1000, 1000, true);
   ASSERT_GE(level.RunUntil([&] { return InState(level, "Bat", "Fall"); }, 60), 0);
   EXPECT_FLOAT_EQ(body.gravityScale, 3);
   EXPECT_EQ(body.constraints, 4) << "the turn stays held; no height flag was there to clear";
   ASSERT_GE(level.RunUntil([&] { return level.kills() == 1; }, 240), 0);
+  const double counted = level.e().time().time;
   EXPECT_LT(level.Find("Bat").transform().position().y, 1);
   ASSERT_GE(level.RunUntil([&] { return level.stats("Bat").isAlive(); }, 120), 0);
+  EXPECT_GE(level.e().time().time - counted, 1 - 1.0 / 60 - 1e-6);
+  EXPECT_FLOAT_EQ(level.stats("Bat").health.CurrentVal(), whole);
+  EXPECT_NEAR(level.Find("Bat").transform().position().x, 6, 1e-4);
   EXPECT_NEAR(level.Find("Bat").transform().position().y, 3, 1e-4);
   EXPECT_FLOAT_EQ(body.gravityScale, 0);
   EXPECT_EQ(body.constraints, 4);
